The double-double arithmetic behind the engine tables is hard to check against the mathematics. Every sum, product, quotient and sign change of two-part values is a nested named call, so a plain subtraction reads as an addition of a negated value, and the Horner steps and the reduction by pi/2 must be read from the inside out. Please make these formulas read as the arithmetic they perform, throughout the file. The tables and the run-time cosine must keep exactly the same bits, because every platform relies on them, and nothing should change for callers.

The DoubleDouble type has its arithmetic in four named functions: add, negate, multiply and divide. There is no subtraction, so each difference is spelled add(x, negate(y)). That is tolerable once, but the formulas here are nested. A Horner step is add(negate(multiply(sum, r2)), term), and the angle in cos_sin_of_512th is a multiply inside a divide. The reader has to unwind the calls to recover an expression that is one short line on paper. In numerical code that is checked by comparing it with a formula, this is a real cost.

C++ already has the idiom for a value type that behaves like a number, which is operator overloading. I turn the four functions into operator+, unary operator-, operator* and operator/, and I add a binary operator- for the missing difference. DoubleDouble is local to this file, so the notation affects no caller. Adding only a subtract function would remove the negate calls in differences, but the products and quotients would still be nested calls. Keeping the named functions beside the operators would leave two spellings for one operation, so I convert every use.

The hard constraint is that no bit may change. The bodies of the addition, negation and multiplication stay as they are and only take new names. Binary minus is defined as a + -b, which is the same negation followed by the same addition as today. In the Horner steps I write -(sum * r2) + term and not term - sum * r2. The second form is a little shorter, but it swaps the operands of the addition, and I would then have to argue that the swap is harmless. Keeping the order makes the equivalence evident from the text.

Precedence needs one check, in cos_sin_of_512th. There pi/2 is multiplied by steps and the product is then divided by 128.0. Multiplication and division associate to the left, so the expression without parentheses still multiplies first. With steps equal to 64 both forms scale pi/2 by 64 and then divide by 128.0, which gives pi/4, about 0.7853981633974483 in the high part. In the Horner steps the parentheses stay, so that the product is formed before its sign is changed.

The reduction in cos_of_double is a good second example. For an angle of 6.283185307179586, q is 4. The present code adds the negated product of 4 and HALF_PI_HI and gets zero, then adds the negated product of 4 and HALF_PI_MID and gets about -2.449e-16, and finally adds the tiny correction from HALF_PI_LO. The new code writes the first two steps as r - two_product(...) and gets the same values, because each minus expands to the same two operations. The third step stays an addition of -qd * HALF_PI_LO, so the sign is applied exactly where it is now.

Two language details shape the result. A braced list cannot be an operand of an operator, so constants such as {steps, 0.0} and {1.0, 0.0} have to name their type as DoubleDouble{...}. Also, two_sum, quick_two_sum and two_product keep their names. They take plain doubles and return the rounded result together with its error, and an operator on two doubles cannot be overloaded anyway. The named calls therefore mark the places where a double-double value is made from doubles.

The operators must be constexpr, since the same arithmetic runs during constant evaluation. Binary minus costs one extra function call per subtraction, and compilers limit the steps of one constant evaluation. The series loops make most of the calls, and their form uses no binary minus, so their call count is the same as before. The few subtractions elsewhere are probably negligible against the limits, but a build with each supported compiler should confirm that.

Tests should pin exact values and not tolerances. portable_cos also runs at run time, for example for the crossfade weights and the real transform's tables, so it deserves direct checks. An angle of 6.283185307179586 should give exactly 1.0, and 1.5707963267948966 should give 6.123233995736766e-17, which exercises the middle part of pi/2 and the negated sine. The existing equality of portable_window(511) with the stored window is still useful, but both sides probably go through the same arithmetic, so it would not reveal a change common to both.

@@ -41,7 +41,7 @@
   return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
-constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble operator+(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = two_sum(a.hi, b.hi);
   const DoubleDouble t = two_sum(a.lo, b.lo);
   s.lo += t.hi;
@@ -50,21 +50,23 @@
   return quick_two_sum(s.hi, s.lo);
 }
 
-constexpr DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
-
-constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble operator-(DoubleDouble a) { return {-a.hi, -a.lo}; }
+
+constexpr DoubleDouble operator-(DoubleDouble a, DoubleDouble b) { return a + -b; }
+
+constexpr DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
   DoubleDouble p = two_product(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return quick_two_sum(p.hi, p.lo);
 }
 
-constexpr DoubleDouble divide(DoubleDouble a, double b) {
+constexpr DoubleDouble operator/(DoubleDouble a, double b) {
   const double q1 = a.hi / b;
-  const DoubleDouble r1 = add(a, negate(two_product(q1, b)));
+  const DoubleDouble r1 = a - two_product(q1, b);
   const double q2 = r1.hi / b;
-  const DoubleDouble r2 = add(r1, negate(two_product(q2, b)));
+  const DoubleDouble r2 = r1 - two_product(q2, b);
   const double q3 = r2.hi / b;
-  return add(quick_two_sum(q1, q2), {q3, 0.0});
+  return quick_two_sum(q1, q2) + DoubleDouble{q3, 0.0};
 }
 
 // pi/2 as three doubles: 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54,
@@ -77,7 +79,7 @@
 constexpr std::array<DoubleDouble, 29> inverse_factorials() {
   std::array<DoubleDouble, 29> f{};
   f[0] = {1.0, 0.0};
-  for (std::size_t n = 1; n < f.size(); ++n) f[n] = divide(f[n - 1], static_cast<double>(n));
+  for (std::size_t n = 1; n < f.size(); ++n) f[n] = f[n - 1] / static_cast<double>(n);
   return f;
 }
 constexpr std::array<DoubleDouble, 29> INVERSE_FACTORIALS = inverse_factorials();
@@ -93,7 +95,7 @@
   DoubleDouble sum = INVERSE_FACTORIALS[28];
   for (int n = 26; n >= 0; n -= 2) {
     const DoubleDouble term = INVERSE_FACTORIALS[static_cast<std::size_t>(n)];
-    sum = add(negate(multiply(sum, r2)), term);
+    sum = -(sum * r2) + term;
   }
   return sum;  // signs alternate: 1 - r^2/2! + r^4/4! ...
 }
@@ -102,13 +104,13 @@
   DoubleDouble sum = INVERSE_FACTORIALS[27];
   for (int n = 25; n >= 1; n -= 2) {
     const DoubleDouble term = INVERSE_FACTORIALS[static_cast<std::size_t>(n)];
-    sum = add(negate(multiply(sum, r2)), term);
-  }
-  return multiply(sum, r);
+    sum = -(sum * r2) + term;
+  }
+  return sum * r;
 }
 
 constexpr CosSin cos_sin_small(DoubleDouble r) {
-  const DoubleDouble r2 = multiply(r, r);
+  const DoubleDouble r2 = r * r;
   return {cos_small(r2), sin_small(r, r2)};
 }
 
@@ -118,9 +120,9 @@
     case 0:
       return cs.c;
     case 1:
-      return negate(cs.s);
+      return -cs.s;
     case 2:
-      return negate(cs.c);
+      return -cs.c;
     default:
       return cs.s;
   }
@@ -136,10 +138,10 @@
   const auto q = static_cast<std::int64_t>(a / HALF_PI_HI + 0.5);
   const auto qd = static_cast<double>(q);
   DoubleDouble r{a, 0.0};
-  r = add(r, negate(two_product(qd, HALF_PI_HI)));
-  r = add(r, negate(two_product(qd, HALF_PI_MID)));
-  r = add(r, {-qd * HALF_PI_LO, 0.0});
-  const DoubleDouble r2 = multiply(r, r);
+  r = r - two_product(qd, HALF_PI_HI);
+  r = r - two_product(qd, HALF_PI_MID);
+  r = r + DoubleDouble{-qd * HALF_PI_LO, 0.0};
+  const DoubleDouble r2 = r * r;
   const bool odd_quadrant = (q % 2) != 0;
   const CosSin cs = odd_quadrant ? CosSin{{}, sin_small(r, r2)} : CosSin{cos_small(r2), {}};
   return cos_in_quadrant(cs, q).hi;
@@ -151,7 +153,7 @@
   const int rest = j % 128;
   const bool upper = rest > 64;  // past pi/4: use the complement
   const double steps = upper ? 128.0 - rest : rest;
-  const DoubleDouble r = divide(multiply({HALF_PI_HI, HALF_PI_MID}, {steps, 0.0}), 128.0);
+  const DoubleDouble r = DoubleDouble{HALF_PI_HI, HALF_PI_MID} * DoubleDouble{steps, 0.0} / 128.0;
   CosSin cs = cos_sin_small(r);
   if (upper) cs = {cs.s, cs.c};
   return {cos_in_quadrant(cs, quadrant), cos_in_quadrant(cs, quadrant - 1)};
@@ -190,7 +192,7 @@
   std::array<double, PADDED_BIN_COUNT> w{};
   for (int k = 1; k < FRAME_SIZE / 2; ++k) {
     // 1 - cos in double-double, so small angles keep their precision.
-    const DoubleDouble one_minus = add({1.0, 0.0}, negate(cos_sin_of_512th(k).c));
+    const DoubleDouble one_minus = DoubleDouble{1.0, 0.0} - cos_sin_of_512th(k).c;
     w[static_cast<std::size_t>(k)] = 2.0 * one_minus.hi;
   }
   w[FRAME_SIZE / 2] = 2.0;
